The review tests for looping a song say too little about ranges. The loops they try cover a single order, and each is followed for two rows after its first turn. A loop that went back to the wrong order of a longer range, or that held for one turn only, would still pass. Please have the tests also cover ranges of several orders, repeated turns, a song that is moved into the middle of the range before the loop is set, and the end of a loop over two orders. The existing checks must stay as strict as they are.

The layer's promise for `ChannelSetLoop` is that a song which leaves the last order of the range, or ends in it, goes on at the start of the first order without a gap. The comment at the top of these tests repeats that promise for "a range of orders". The table in `LoopTurnsRoundWithoutAGap`, however, holds one case for orders 1 to 1 and one for orders 2 to 2. In both, `first` and `last` are the same number, so nothing there tells the two arguments apart.

That matters because the likeliest mistake in a loop is to jump to the wrong end of the range. Suppose the layer went back to the start of `last` instead of `first`. For the range 1 to 1 the eleventh row is expected at `Packed(1, 0)`, and the faulty layer gives exactly that. For a range of 1 to 2 the song plays orders 0, 1 and 2, which are 4, 6 and 4 rows. The fifteenth row then has to be `Packed(1, 0)`, while the faulty layer would give `Packed(2, 0)`. Only the wider range exposes the fault.

The second weakness is how long the cases listen. The range 1 to 1 is rendered for 12 rows and turns round after the tenth, so two rows follow the turn and the case is over. A loop that is used up by its first turn would pass. Orders 0 to 0 played four times take 16 rows and contain three turns. Orders 0 to 1 played as 0, 1, 0, 1, 0 take 24 rows and turn after rows 10 and 20.

Writing such sequences as literal `Packed` values would make the table hard to check by eye. I therefore want a small function, `RowsOf`, that takes a list of orders and yields the positions of all their rows. It needs the row counts of `ThreeOrderTune`, which are 6 for order 1 and 4 for the other two. I keep them in that function as constants and do not ask the layer for them, because expected values should not come from the code under test. `RowsOf({0, 1})` gives ten positions, from `Packed(0, 0)` to `Packed(1, 5)`.

I considered rewriting the two existing cases with `RowsOf` as well, and decided against it. Both stop in the middle of an order, which `RowsOf` cannot express. Their literal values are also a useful independent statement of what a turn looks like, so they stay as they stand beside the new cases.

The checks in the loop body are the right ones for the other tests too: the positions match, every frame rendered is active, and the music is still active afterwards. I move them into a fixture helper, `ExpectHeard`, which renders one row per expected position. The body currently names the loop in the message of the position check alone. A `SCOPED_TRACE` with the same text keeps that information and attaches it to all three checks. The helper uses `EXPECT_EQ` throughout, as the body does now, so a failing case does not hide the ones after it.

Entering the range midway deserves tests of its own, because `LoopCase` describes a song heard from its start. In one test I move the song to order 2, row 2, and then loop orders 1 to 2. It should play `Packed(2, 2)` and `Packed(2, 3)`, and then orders 1, 2 and 1 whole. This shows that the turn goes to the start of order 1 and not back to the row at which the song came in. In the other I move to order 1, row 4, where two rows remain before order 2 follows, and the turn comes at the end of that order.

In both tests I call `ChannelSetPosition` before `ChannelSetLoop`. The layer's description covers each call separately, but it does not say outright what a move does to a loop that is already running. The loop probably survives the move, but I would rather not fix that in a test on a guess. The title and the comment at the top speak only of where in the range the song came in, so they claim no more than is checked.

Ending a loop gets a case with two orders. With orders 0 to 1 looped, the song is heard through 0, 1 and 0 again, and then the loop is ended with -1. The song must play order 1 whole and go on into order 2, where the loop would have sent it back to order 0. After two rows of order 2 I render six more rows, although only two rows of the song are left, and then expect the music to be inactive.

I deliberately do not use `ExpectHeard` for those final rows. The helper requires the music to be active when it returns, and whether a song that has just played its last frame still counts as active is a detail I do not want to rely on. A few rows past the end, the answer is clear. I also make no claim about the position once the song is over.

One case takes the whole song, orders 0 to 2, as its range. It is worth having because `first` is then the song's own beginning and `last` is where the song ends, so a restart and a loop turn look alike in the positions. The frame count separates them: 28 rows of 882 frames must all be active, which a stop followed by a late restart would not satisfy. All the new expectations rest on the documented behaviour, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Reviewing a playing song: moving it to an order and row (it plays on from
-// there, also after it had ended), looping a range of orders (it turns round as
-// it leaves the range, or ends inside it, without a silent frame), the loop's
-// end, the song's order count, and a cued music that sounds only once resumed.
+// there, also after it had ended), looping a range of one or more orders (it turns
+// round every time it leaves the range, or ends inside it, without a silent frame,
+// wherever in the range it came in), the loop's end, the song's order count, and a
+// cued music that sounds only once resumed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     }
     return heard;
   }
+
+  // Renders one row for each of `expected`, the positions that must be heard; the
+  // music must be active in every frame of them and still be active afterwards.
+  static void ExpectHeard(uint32_t music, const std::vector<uint32_t>& expected) {
+    const Heard heard = RenderRows(music, static_cast<int>(expected.size()));
+    EXPECT_EQ(heard.positions, expected);
+    EXPECT_EQ(heard.activeFrames, expected.size() * kTestRowFrames) << "no silent frame";
+    EXPECT_EQ(audio::ChannelIsActive(music), 1);
+  }
 };
 
 TEST_F(AudioReviewTest, SetPositionPlaysOnFromThere) {
@@ -52,6 +62,16 @@
   EXPECT_EQ(RenderRows(music, 1).activeFrames, kTestRowFrames);
 }
 
+// The positions of ThreeOrderTune's `orders`, each played whole, row by row.
+std::vector<uint32_t> RowsOf(const std::vector<int>& orders) {
+  std::vector<uint32_t> positions;
+  for (const int order : orders) {
+    const int rows = order == 1 ? 6 : 4;
+    for (int row = 0; row < rows; ++row) positions.push_back(Packed(order, row));
+  }
+  return positions;
+}
+
 struct LoopCase {
   int first;
   int last;
@@ -65,6 +85,13 @@
       // Leaving order 1 goes back to its start.
       {1, 1, {Packed(0, 0), Packed(0, 1), Packed(0, 2), Packed(0, 3), Packed(1, 0), Packed(1, 1),
               Packed(1, 2), Packed(1, 3), Packed(1, 4), Packed(1, 5), Packed(1, 0), Packed(1, 1)}},
+      // One order again, turned round more than once.
+      {0, 0, RowsOf({0, 0, 0, 0})},
+      // Two orders: both are played before each turn.
+      {0, 1, RowsOf({0, 1, 0, 1, 0})},
+      // Ranges that the song ends in: its last two orders, and all of it.
+      {1, 2, RowsOf({0, 1, 2, 1, 2, 1})},
+      {0, 2, RowsOf({0, 1, 2, 0, 1, 2})},
       // The song ends inside the loop of its last order: it turns round as well.
       {2, 2, {Packed(0, 0), Packed(0, 1), Packed(0, 2), Packed(0, 3), Packed(1, 0), Packed(1, 1),
               Packed(1, 2), Packed(1, 3), Packed(1, 4), Packed(1, 5), Packed(2, 0), Packed(2, 1),
@@ -73,10 +100,8 @@
   for (const LoopCase& loop : cases) {
     const uint32_t music = Play(ThreeOrderTune());
     audio::ChannelSetLoop(music, loop.first, loop.last);
-    const Heard heard = RenderRows(music, static_cast<int>(loop.heard.size()));
-    EXPECT_EQ(heard.positions, loop.heard) << "loop " << loop.first << " to " << loop.last;
-    EXPECT_EQ(heard.activeFrames, loop.heard.size() * kTestRowFrames) << "no silent frame";
-    EXPECT_EQ(audio::ChannelIsActive(music), 1);
+    SCOPED_TRACE(::testing::Message() << "loop " << loop.first << " to " << loop.last);
+    ExpectHeard(music, loop.heard);
     audio::MusicFree(music);
   }
 }
@@ -89,6 +114,36 @@
   const Heard heard = RenderRows(music, 16);
   EXPECT_EQ(heard.positions[3], Packed(1, 1)) << "past the former loop";
   EXPECT_EQ(audio::ChannelIsActive(music), 0);
+}
+
+TEST_F(AudioReviewTest, EndedLoopOfTwoOrdersPlaysOnPastThem) {
+  const uint32_t music = Play(ThreeOrderTune());
+  audio::ChannelSetLoop(music, 0, 1);
+  ExpectHeard(music, RowsOf({0, 1, 0}));
+  audio::ChannelSetLoop(music, -1, -1);
+  ExpectHeard(music, RowsOf({1}));
+  ExpectHeard(music, {Packed(2, 0), Packed(2, 1)});
+  RenderRows(music, 6);
+  EXPECT_EQ(audio::ChannelIsActive(music), 0);
+}
+
+// The turn goes to the start of the range, not to where the song came in.
+TEST_F(AudioReviewTest, LoopEnteredInItsLastOrder) {
+  const uint32_t music = Play(ThreeOrderTune());
+  RenderRows(music, 2);
+  audio::ChannelSetPosition(music, 2, 2);
+  audio::ChannelSetLoop(music, 1, 2);
+  ExpectHeard(music, {Packed(2, 2), Packed(2, 3)});
+  ExpectHeard(music, RowsOf({1, 2, 1}));
+}
+
+TEST_F(AudioReviewTest, LoopEnteredInItsFirstOrder) {
+  const uint32_t music = Play(ThreeOrderTune());
+  RenderRows(music, 2);
+  audio::ChannelSetPosition(music, 1, 4);
+  audio::ChannelSetLoop(music, 1, 2);
+  ExpectHeard(music, {Packed(1, 4), Packed(1, 5)});
+  ExpectHeard(music, RowsOf({2, 1, 2, 1}));
 }
 
 TEST_F(AudioReviewTest, CuedMusicIsSilentUntilResumed) {
